When a save fails because the settings file's encoding cannot hold a channel name, the error names only the first such channel. Someone with several such names has to fix one and save again to learn of the next. The error should name each affected channel at once.

saveSettingsTo writes the channel names one by one. When the text's encoding rejects one, the catch block rethrows at once with that channel's number, its whole name and the offending characters. The loop therefore ends at the first bad name, and later names are never tried. The channel dialog calls saveSettings, so an operator who typed several unsuitable names probably meets these failures one save at a time.

I keep the rethrow where it is and let the message continue with one sentence for each later channel that is rejected too. A new helper, laterRejectedNames, tries the names after the failing channel and collects those sentences. The alternative is to gather errors in the main loop and throw after it, but that would write later names into the caller's text before the exception, which does not happen today. The helper takes its SettingsText by value, so these trial writes touch only a copy. The copy costs memory on the failure path alone, which I accept.

Take a Windows-1251 file where channel 2 is named "Ω" and channel 5 is named "λ". Today the message covers channel 2 and ends with the advice to convert the file to UTF-8; channel 5 goes unmentioned. With the change, the same message goes on: The same goes for channel 5's name "λ", which has "λ". If only channel 2 is bad, the helper returns an empty string and the message is what it is now.

The exception's encodingName() and characters() still describe the first rejected name, so code that reads them gets the same values. When channel 8 is the first bad one, the helper's loop has nothing to try and adds nothing. A test should pin the message for two bad names with a good one between them, the unchanged message for a single bad name, and characters() holding only the first name's characters. It should also check that the caller's text does not gain the good name that follows the first bad one.

@@ -41,6 +41,24 @@
 
 void writeInteger(SettingsText& text, const QString& section, const QString& key, int32_t value) {
     text.writeString(section, key, QString::number(value));
+}
+
+// One sentence for each channel after the given one whose name the text's encoding rejects too;
+// empty when there is none. The names are tried on a copy, so the caller's text stays as it is.
+QString laterRejectedNames(const StationState& station, SettingsText text, int channel) {
+    QString sentences;
+    for (int k = channel + 1; k <= channelCount; ++k) {
+        const QString& name = station.channels[k].name;
+        try {
+            text.writeString(memoSection, channelNameKey(k), name);
+        } catch (const SettingsEncodingError& error) {
+            sentences +=
+                QStringLiteral(" The same goes for channel %1's name \"%2\", which has \"%3\".")
+                    .arg(k)
+                    .arg(shownText(name), error.characters());
+        }
+    }
+    return sentences;
 }
 
 // Identifies the file at path by device, inode and birth time, so a file moved away, or another
@@ -150,7 +168,7 @@
         const QString& name = station.channels[k].name;
         // A name the encoding rejects is rethrown with its channel number and the whole name
         // added, keeping the encoding name and the offending characters; the frequency keys after
-        // it are then not written.
+        // it are then not written. The message goes on to name the later channels rejected too.
         try {
             text.writeString(memoSection, channelNameKey(k), name);
         } catch (const SettingsEncodingError& error) {
@@ -159,7 +177,8 @@
                                "encoding, %4, cannot hold. Use other characters, or convert the "
                                "file to UTF-8.")
                     .arg(k)
-                    .arg(shownText(name), error.characters(), error.encodingName()),
+                        .arg(shownText(name), error.characters(), error.encodingName()) +
+                    laterRejectedNames(station, text, k),
                 error.encodingName(), error.characters());
         }
     }
